A `comment` line in a shader source takes only hex words, so putting a readable note such as a shader's name into the compiled stream means packing its characters into words by hand. Let a double-quoted text stand wherever `comment` takes a word, mixed freely with hex words. The text's bytes go in four to a word, low byte first, and always end in a zero byte. Commas, `;` and `//` between the quotes belong to the text. The 32767-word limit counts the words that texts produce. Comments made of hex words must assemble as before, and the printed syntax help should describe the new form.

A `comment` line exists so that a source can carry data the GPU ignores, and the most natural data is a short piece of text: a shader's name, or a tag for whoever later looks at the binary. Today `Comment` passes each operand to `ParseHexWord` and fails with "bad comment word" for anything else. An author who wants the text "abc" in the stream has to work out that it is 0x00636261 and write that, which is tedious, easy to get wrong and unreadable afterwards.

Accepting quotes in `Comment` alone is not enough, because the text is damaged before it gets there. `Run` cuts every line at the first `;` or `//`, and `Line` then splits the rest at every comma. Take `comment "a, b; c"`. The present lines cut it to `comment "a, b`, split that into the operands `"a` and `b`, and fail on the first one. A note with ordinary punctuation or a path in it would hit this at once, so both steps have to recognise quotes.

I do this with one small search, `FindUnquoted`, which returns the first position of a sign outside double quotes, or npos. It replaces the two finds in `Run` and the comma find in `Line`. Because it still gives npos for an absent sign, the `std::min` in `Run` keeps working: a line with neither remark sign stays whole, and otherwise the smaller position wins. A quote inside a remark can only disturb the search for a sign that comes later than the one opening the remark, so it cannot move the cut.

A quote with no partner needs a rule. I treat it as an ordinary character, so `comment "abc ; note` is still cut at the `;` and still fails with the operand `"abc` named as a bad comment word. The alternative is a separate error for an unterminated text, but that would need a failure path inside the remark search, and the existing message already shows the offending operand. The rule also keeps the search linear, since only the last quote on a line can lack a partner.

The quote handling applies to the whole line whatever the mnemonic is, because the remark is cut before the mnemonic is known. That is safe for valid sources: a double quote has no meaning in a register, a number or a version word, so a line that assembles today has quotes only in its remark, if anywhere. An invalid line such as `mov "r0, r1"` still fails, but it now counts as one operand, so the message is about the operand count instead of the register. I accept that difference, since the line is wrong either way.

For the layout I follow the rest of the stream, whose words are written little-endian. The first character goes into the low byte of the first word, so the text reads in order in the file's bytes. I always add a zero byte and fill the remainder of the last word with zeros. Without the terminator, a text of exactly four characters would run straight into the next word, and a reader could not tell where it ends. With it, a text of n bytes takes n / 4 + 1 words, and an empty text is a single zero word.

With the new lines, `comment "a, b; c"` reaches `Comment` as one operand holding seven bytes. That gives two words, so the opcode token is 0x0002FFFE, followed by 0x62202C61 and 0x0063203B. A mixed line such as `comment 0x1, "abcd"` gives 0x0003FFFE, 0x00000001, 0x64636261 and 0x00000000, where the last word holds only the terminator and padding. A line such as `comment 0x1, 0x2` counts one word per operand, so it produces the same token and words as today.

The length field is the part that would break quietly. `Comment` currently takes the word count from `operands.size()`, which stops being right once one operand can yield several words. I add up the words in a first pass and use that sum for both the limit check and the token. I could instead write the token first and fill in the count afterwards, but then a bad word in an overlong comment would be reported before the limit. Counting first keeps the order of those two errors and rejects an oversized comment before anything is appended for it.

An operand counts as text only when it starts with a quote and the next quote is its last character. Something like `"a"b` or `"a" "b"` therefore goes on to `ParseHexWord` and fails as a bad comment word, instead of being accepted with part of it ignored. A text cannot contain a double quote itself. I leave out escapes, because a backslash would then stop being an ordinary character in paths, and a quote can still be supplied through a hex word. The help should state this restriction.

Characters are converted through `uint8_t` before they are shifted. Plain `char` may be signed, and a UTF-8 byte above 0x7F would otherwise set all the higher bits of its word. Blanks inside the quotes survive because `Line` trims only around the operand.

I leave the disassembler alone. It probably still prints such comments as hex words, which assemble back to the same stream, and that exactness matters because the fuzz driver disassembles a file and assembles the text again. Guessing which words were once text would change output for existing files without making that round trip any safer. `ShaderSourceSyntax` does need to change, since it is the users' description of the source form and its sentence on remarks would otherwise be untrue for quoted text.

Tests should pin the words for texts of zero, three, four and seven bytes, a mix of words and texts, and a text containing a comma, `;` and `//` with a real remark after it. They should also cover an unpaired quote, characters after the closing quote and a byte above 0x7F. For the limit, a single text of 131067 bytes needs exactly 32767 words and passes that check, while one more byte must fail with the existing message.

@@ -30,7 +30,8 @@
     "A shader source holds one or two programs, each starting at its version line\n"
     "(\"vs_1_1\", \"vs_2_0\" or \"ps_2_0\") and ending where the next one starts or the\n"
     "file ends; at most one vertex and one pixel program. The end token is added.\n"
-    "Text after ';' or \"//\" is a remark. Every other line is one instruction:\n"
+    "Text after ';' or \"//\" is a remark, except between double quotes. Every other\n"
+    "line is one instruction:\n"
     "  MNEMONIC[_sat] DEST, SOURCE, ...\n"
     "with the mnemonics mov add sub mul mad dp3 dp4 rcp rsq min max slt sge frc abs\n"
     "nrm lrp cmp m4x4 m4x3 m3x3 exp expp log logp pow lit dst sincos crs dp2add\n"
@@ -46,7 +47,9 @@
     "  dcl t#  dcl v#       pixel inputs (with an optional write mask)\n"
     "  dcl_2d s#  dcl_cube s#\n"
     "  def c#, X, Y, Z, W   decimal numbers, or a word's bits as 0x7FC00000\n"
-    "  comment 0xWORD, ...  a comment token carrying the words\n"
+    "  comment 0xWORD, ...  a comment token carrying the words; a \"TEXT\" may stand\n"
+    "                       for a word and gives its bytes, four to a word, low\n"
+    "                       byte first, ended by a zero byte (no '\"' inside it)\n"
     "\"shader asm IN OUT\" writes OUT by its extension: \".vsh_raw\" or \".psh_raw\"\n"
     "the one program, \".fx_raw\" both as n, n words, m, m words (a missing one\n"
     "as 0 words). \"shader dis FILE\" prints the program(s) of such a file in this\n"
@@ -172,6 +175,51 @@
     text.remove_prefix(2);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The first position of `sign` in a line outside its double-quoted texts, or npos. A '"' with no
+// second one after it is an ordinary character.
+size_t FindUnquoted(std::string_view line, std::string_view sign) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line.substr(i).starts_with(sign)) {
+            return i;
+        }
+        if (line[i] == '"') {
+            const size_t close = line.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the whole operand is one double-quoted text; `text` is then what the quotes hold.
+// "\"a\"b" is not one, as its second quote is not its last character.
+bool StripQuotes(std::string_view operand, std::string_view& text) {
+    if (operand.size() < 2 || operand.front() != '"' ||
+        operand.find('"', 1) != operand.size() - 1) {
+        return false;
+    }
+    text = operand.substr(1, operand.size() - 2);
+    return true;
+}
+
+// The words a text takes in a comment with the zero byte that always ends it: 1 for "abc", 2 for
+// "abcd".
+size_t TextWordCount(std::string_view text) {
+    return text.size() / 4 + 1;
+}
+
+// Appends the text's bytes, the first in the low byte of the first word; the rest of the last
+// word stays zero.
+void AppendTextWords(std::string_view text, std::vector<uint32_t>& words) {
+    const size_t start = words.size();
+    words.resize(start + TextWordCount(text), 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t byte = static_cast<uint8_t>(text[i]);
+        words[start + i / 4] |= byte << (8 * (i % 4));
+    }
 }
 
 // Accepts x y z w and also r g b a, in either case; -1 for any other character, which callers
@@ -266,8 +314,8 @@
         // A last line without '\n' empties the source instead of skipping past its end.
         source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
         // Both finds give npos when absent, so the smaller of the two cuts at the first remark
-        // sign and a line with neither stays whole.
-        text = text.substr(0, std::min(text.find(';'), text.find("//")));
+        // sign and a line with neither stays whole. Signs inside a quoted text do not count.
+        text = text.substr(0, std::min(FindUnquoted(text, ";"), FindUnquoted(text, "//")));
         if (!Line(Trim(text))) {
             return false;
         }
@@ -276,7 +324,8 @@
 }
 
 // Splits a trimmed line at its first blank into the mnemonic and a comma-separated operand list;
-// "mov r0,,r1" and a trailing comma both fail as empty operands.
+// "mov r0,,r1" and a trailing comma both fail as empty operands. A comma inside a quoted text does
+// not split it.
 bool Assembler::Line(std::string_view text) {
     if (text.empty()) {
         return true;
@@ -289,7 +338,7 @@
     std::vector<std::string_view> operands;
     std::string_view rest = Trim(text.substr(blank));
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
+        const size_t comma = FindUnquoted(rest, ",");
         operands.push_back(Trim(rest.substr(0, comma)));
         if (operands.back().empty()) {
             return Fail("empty operand");
@@ -528,16 +577,26 @@
 }
 
 bool Assembler::Comment(const std::vector<std::string_view>& operands) {
+    // A hex operand is one word, a quoted text one or more.
+    std::string_view text;
+    size_t count = 0;
+    for (const std::string_view operand : operands) {
+        count += StripQuotes(operand, text) ? TextWordCount(text) : 1;
+    }
     // The count must fit the 15-bit length field of the comment token.
-    if (operands.size() > MaxCommentWords) {
+    if (count > MaxCommentWords) {
         return Fail("a comment holds at most 32767 words");
     }
     // A comment with no operands is valid and writes just the opcode token with a zero count.
-    program_->push_back(GpuShaderCommentOpcode | static_cast<uint32_t>(operands.size()) << 16);
-    for (const std::string_view text : operands) {
+    program_->push_back(GpuShaderCommentOpcode | static_cast<uint32_t>(count) << 16);
+    for (const std::string_view operand : operands) {
+        if (StripQuotes(operand, text)) {
+            AppendTextWords(text, *program_);
+            continue;
+        }
         uint32_t word = 0;
-        if (!ParseHexWord(text, word)) {
-            return Fail("bad comment word " + Quoted(text));
+        if (!ParseHexWord(operand, word)) {
+            return Fail("bad comment word " + Quoted(operand));
         }
         program_->push_back(word);
     }
